Moving with a controller is worse than moving with the keyboard. Holding Page Up or Page Down keeps climbing, but holding the climbup or climbdown button climbs at most once, and a press that arrives before the next step is due does nothing. The stick also walks forward or backward whenever it is pushed past halfway that way, even when it points mostly to the side. A held climb button should repeat as held keys do, and the stick should walk where it mainly points, without wavering near the diagonal. Keyboard and mouse handling must stay as it is.

I start with the climb, because the gap there is plain. `climb` asks three sources in turn: the page key, the keypad key and the controller button. The first two are `key_hold` objects, whose `pressing()` answers true again and again while the key stays held. The third is `joystick_button_pressed`, which is true only for the pump in which the button goes down. A player on a long ladder therefore holds one key, or else presses the controller button once per tile.

There is a second fault in the same place. `climb` returns before it asks anything when `step_due()` is false. A button that goes down in a frame where the step is not yet due is not looked at in that frame, and in the next frame `joystick_button_pressed` is already false again. The press is lost even though the player is still holding the button. So a hold can produce no step at all, not only a single one.

The stick has a different problem. `axis_beyond` compares one axis with one limit, and `walk_direction` consults it at four points of a chain that runs Forward, Backward, Left, Right. Once axis 1 is below -0.5, the answer is Forward and axis 0 is never read. The strength of the sideways push plays no part, although `get_axis` reports it as a value from -1 to 1.

A concrete reading shows this. With axis 0 at 0.9 and axis 1 at -0.6, the stick points clearly to the right. The present chain finds -0.6 < -0.5 and returns `globals_t::Forward`. Comparing the two sizes instead, 0.6 is not at least 0.9, so the answer becomes `globals_t::Right`. With axis 0 at 0.2 and axis 1 at -0.8, both ways give Forward.

For the climb I want the button to follow the same kind of schedule as the keys. I cannot reuse `key_hold` itself: it is built around an SDL key code, and a controller button has none. Replacing `joystick_button_pressed` with `joystick_button_down` would be the shortest route, but then the only brake would be `step_due()`, which is as short as 20 ms in a motor vehicle. A slightly long tap would climb several tiles. A small `button_hold` class in the anonymous namespace avoids that, with the default timing that `key_hold` declares: 200 ms, then every 80 ms. The page keys' own objects are probably built with those defaults too.

`button_hold` treats the button as newly pressed in two cases: when the pump reports the press, or when the button is down and the object did not yet consider it held. The second case rescues the early press. If the button goes down 100 ms before the step is due and is still held when `climb` gets past its gate, the first ask answers true. A button that is pressed and released entirely before the step is due still does nothing, which seems right for a step that was not available.

A very quick tap needs care, because a press and a release can arrive in the same pump. Then `joystick_button_pressed` is true while `joystick_button_down` is false. The present code climbs on such a tap, so `button_hold` returns the pressed answer when the button is not down, instead of a flat false. An action without a button has the number -1, for which the controller answers false to both questions, so it still does nothing.

Take a hold that begins at 0 ms with a step interval of 250 ms, assuming that the interval stays there and that each tile above can be climbed to. Today the player rises one tile and stops. With the schedule, the first step comes at once. The next ask that passes `step_due()` is just after 250 ms, which is beyond the 200 ms delay, so a second step follows, and then roughly one per interval. In a vehicle, with its 20 ms interval, the schedule is the slower of the two, and steps come at about 0, 200, 280 and 360 ms.

One detail follows from asking only when a step is due: a release between two steps may go unseen. If the button is let go and pressed again inside one interval, the object still believes in the old hold, and the new press waits at most until the old schedule's next point. That costs a fraction of a second at worst and does not lose a button that stays held. Moving the ask ahead of the gate would fix it, but it would also use up repeats on frames where no step can happen, which is worse.

Each direction needs its own schedule, because going down and then up are separate holds. I keep the two objects as function-local statics in `climb`. They contain a `timer`, which reads the clock when it is built, and `globals.h` warns that static initialisers of different shared libraries run in no fixed order. A local static is built on first use, so that question does not arise. The button stays last in the `||` chain, so the comment about asking in order and only as far as needed holds for it as well.

For the stick I replace `axis_beyond` with a class that turns both axes into one direction. The limit stays 0.5 and stays strict: if neither size exceeds it, the answer is -1. Otherwise the larger size decides, and a tie goes to the forward and backward axis, which is what the present chain gives for an equal push. So, for a stick that starts from rest, only readings where both axes exceed 0.5 and the sideways one is larger change their result.

Choosing the larger axis brings a new risk. A stick held near 45 degrees trembles, and the direction could flip between Forward and Right from step to step, which the fixed order did not do. The class therefore remembers the direction it last gave and lets the other axis take over only when it leads by more than 0.1. From Forward at 0.7, a sideways 0.75 keeps Forward, while 0.85 turns to Right. The advantage applies only while the remembered axis is itself beyond 0.5; otherwise a forward push that has sunk to 0.45 would beat a sideways 0.52, which today correctly means Right.

In `walk_direction` I keep the order of the chain and compare the stick's single answer at each of the four points. I considered asking the stick only after all keys, which reads more simply, but it would change what happens when a key and the stick disagree: the A key held with the stick straight forward gives Forward today and should go on doing so. The letters, arrows, mouse button and the quick turn rule are untouched.

Tests should pin the two behaviours with a controlled clock and a virtual controller. For the climb: a press gives one step at once, a hold gives none before 200 ms in a vehicle and another at 200 ms, and a button that goes down before the step is due climbs once it is due. For the stick: the reading 0.9 and -0.6 walks right, an equal push from rest walks forward, exactly 0.5 walks nowhere, and a small wobble around the diagonal keeps the direction. A check that Page Up still repeats guards the order of the three sources.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/input/events.h"
+#include "engine/timer/timer.h"
 #include "engine/world/rotation.h"
 #include "game/controls/joystick_queries.h"
 #include "game/controls/modifiers.h"
@@ -23,6 +26,36 @@
 // (20 ms in a motor vehicle).
 bool step_due() { return g.movetimer.elapsed() > (g.inve ? 20.0 : g.movetime); }
 
+// Key repeat for a controller button, with the default timing of key_hold:
+// true when the button is found newly held, again after 200 ms, then every
+// 80 ms. A button that went down before the first ask and is still held
+// counts as newly held, so a press made between two steps is not lost.
+class button_hold {
+ public:
+  bool pressing(int button) {
+    const bool pressed = joystick_button_pressed(button);
+    if (!joystick_button_down(button)) {
+      holding_ = false;
+      return pressed;  // down and up again within one pump is a press too
+    }
+    if (pressed || !holding_) {
+      holding_ = true;
+      next_due_ = 200;
+      held_.restart();
+      return true;
+    }
+    const std::int64_t held = held_.elapsed();
+    if (held < next_due_) return false;
+    next_due_ = held + 80;
+    return true;
+  }
+
+ private:
+  bool holding_ = false;
+  std::int64_t next_due_ = 0;  // ms of holding at which the next repeat fires
+  timer held_;
+};
+
 // Repeated climb steps come faster, 10 ms at a time, down to the floor.
 void climb_speed_up() {
   if (!g.parachute && !g.ducking && (g.fastwalk == 1 || alt_is_down()) && g.walktime > g.maxwalktime)
@@ -31,11 +64,13 @@
 
 void climb(bool down) {
   if (g.sitting || !step_due()) return;
+  static button_hold down_button, up_button;
   // Asked in order and only as far as needed: each ask moves its repeat
   // schedule on.
   key_hold& page = down ? g.kpgdn : g.kpgup;
   key_hold& keypad = down ? g.kp7 : g.kp9;
-  if (!(page.pressing() || keypad.pressing() || joystick_button_pressed(jcontrol_button(down ? "climbdown" : "climbup"))))
+  button_hold& button = down ? down_button : up_button;
+  if (!(page.pressing() || keypad.pressing() || button.pressing(jcontrol_button(down ? "climbdown" : "climbup"))))
     return;
   if (!get_staircase_at(g.me.x, g.me.y, g.me.z).empty()) return;
   const int dz = down ? -1 : 1;
@@ -50,27 +85,52 @@
   g.stopwalktimer.restart();
 }
 
-bool axis_beyond(int axis, double limit) {
-  if (!g.stick.connected()) return false;
-  const double value = g.stick.get_axis(axis);
-  return limit < 0 ? value < limit : value > limit;
-}
+// The walk direction the controller's stick points in: the axis pushed
+// further decides, forward and backward on a tie. Near the diagonal the
+// direction given last stays until the other axis clearly leads, so that an
+// unsteady thumb does not change it from step to step.
+class stick_heading {
+ public:
+  // -1 without a controller or while neither axis is beyond the limit.
+  int direction() {
+    if (!g.stick.connected()) return heading_ = -1;
+    const double x = g.stick.get_axis(0);
+    const double y = g.stick.get_axis(1);
+    const double across = std::abs(x);
+    const double along = std::abs(y);
+    if (across <= limit && along <= limit) return heading_ = -1;
+    const int sideways = x < 0 ? globals_t::Left : globals_t::Right;
+    const int lengthways = y < 0 ? globals_t::Forward : globals_t::Backward;
+    double favour = 0;  // what the direction given last adds to its axis
+    if (heading_ == lengthways && along > limit) favour = lead;
+    if (heading_ == sideways && across > limit) favour = -lead;
+    return heading_ = along + favour >= across ? lengthways : sideways;
+  }
 
-// The direction whose keys are held, the first of the chain; -1 for none.
+ private:
+  static constexpr double limit = 0.5;
+  static constexpr double lead = 0.1;
+  int heading_ = -1;
+};
+
+// The direction whose keys are held or that the stick points in, the first
+// of the chain; -1 for none.
 int walk_direction() {
   const bool letters = g.usesub == 0;
   const bool arrows = g.usesub == 1;
   // With quick turns on, Alt+A and Alt+D turn about: held a moment, as
   // every press is, they must not step sideways as well.
   const bool sideways_letters = letters && !(g.qturn == 1 && alt_is_down());
+  static stick_heading heading;
+  const int stick = heading.direction();
   if ((letters && key_down(SDLK_w)) || (arrows && key_down(SDLK_UP)) ||
-      (g.usemouse == 1 && kalvora::mouse_down(1)) || axis_beyond(1, -0.5))
+      (g.usemouse == 1 && kalvora::mouse_down(1)) || stick == globals_t::Forward)
     return globals_t::Forward;
-  if ((letters && key_down(SDLK_s)) || (arrows && key_down(SDLK_DOWN)) || axis_beyond(1, 0.5))
+  if ((letters && key_down(SDLK_s)) || (arrows && key_down(SDLK_DOWN)) || stick == globals_t::Backward)
     return globals_t::Backward;
-  if ((sideways_letters && key_down(SDLK_a)) || (arrows && key_down(SDLK_LEFT)) || axis_beyond(0, -0.5))
+  if ((sideways_letters && key_down(SDLK_a)) || (arrows && key_down(SDLK_LEFT)) || stick == globals_t::Left)
     return globals_t::Left;
-  if ((sideways_letters && key_down(SDLK_d)) || (arrows && key_down(SDLK_RIGHT)) || axis_beyond(0, 0.5))
+  if ((sideways_letters && key_down(SDLK_d)) || (arrows && key_down(SDLK_RIGHT)) || stick == globals_t::Right)
     return globals_t::Right;
   return -1;
 }
